The tests against the real daemon only use clients that reconnect. Let a test client also ask for a single connection, and check that when the daemon is killed and returns, such a client reports the loss and stays disconnected. Programs that choose no reconnect rely on that.

The constructor of `Client` takes only a socket path and value-initializes `options`, so `options.flags` is 0 and the handle reconnects after a loss. The library also offers `DS_CLIENT_NO_RECONNECT`, which promises one attempt and nothing after the connection is lost. A test that builds its handle through this constructor has no way to request that. The promise is worth checking against a real process, because the tempting moment for a wrong reconnect is when a new daemon listens on the same path.

I give the constructor a second parameter, `flags`, which defaults to 0 and is copied into `options.flags`. Existing calls with only a socket therefore still create a reconnecting client. Creating a second handle by hand inside the new test would also work, but it would repeat the option setup and the cleanup that `Client` already provides.

The test syncs first, so that there is an established connection to lose, and then calls `kill_and_start()`. When that returns, the replacement daemon should already be ready, so a client that wrongly reconnects has somebody to reach. `ds_client_wait` is documented to return the error that ended the connection when reconnecting is off. It may still return `DS_CLIENT_OK` for a dispatch before that, so the test loops while the result is `DS_CLIENT_OK` and keeps the first error. A client that wrongly reconnects and then has nothing to do runs into `patience_ms` and yields `DS_CLIENT_ERROR_TIMEOUT`, which fails the comparison instead of hanging.

For `Client(daemon_->socket())`, the flags are 0 both now and afterwards, and a restart leads to a second connection, so `connect_count` reaches 2. With `DS_CLIENT_NO_RECONNECT` as the second argument, which the present constructor does not accept, the wait should end with `DS_CLIENT_ERROR_DISCONNECTED`, the state should be `DS_CLIENT_DISCONNECTED`, and `connect_count` should stay 1. The test pins down all three values: the error shows how the loss is reported, and the state and the count show that no other connection followed. I do not check what the new daemon says about published services, because that probably depends on its restart period and not on this flag.

@@ -18,10 +18,12 @@
 // One client, and what it was told.
 class Client {
   public:
-    explicit Client(const std::string &socket) {
+    // flags: DS_CLIENT_NO_RECONNECT or 0, as in the options of the library.
+    explicit Client(const std::string &socket, std::uint32_t flags = 0) {
         ds_client_options_t options{};
         options.size = sizeof options;
         options.socket = socket.c_str();
+        options.flags = flags;
         // Short waits between attempts let the client reconnect soon after the daemon is killed;
         // the fixed seed keeps them repeatable.
         options.backoff_first_ms = 1;
@@ -193,6 +195,24 @@
     watcher.await_told("a:81");
 
     EXPECT_EQ(watcher.told, (Lines{"a:80", "a:81"}));
+}
+
+TEST_F(ClientAndDaemon, without_reconnect_a_killed_daemon_that_returns_stays_lost) {
+    Client client(daemon_->socket(), DS_CLIENT_NO_RECONNECT);
+    client.sync();
+
+    kill_and_start();
+    // The new daemon is ready by now, so only the flag keeps the client away from it. The wait
+    // returns the error that ended the connection.
+    int error = DS_CLIENT_OK;
+    while (error == DS_CLIENT_OK) error = ds_client_wait(client.get(), patience_ms);
+
+    EXPECT_EQ(error, DS_CLIENT_ERROR_DISCONNECTED);
+    ds_client_info_t info{};
+    info.size = sizeof info;
+    ASSERT_EQ(ds_client_get_info(client.get(), &info), DS_CLIENT_OK);
+    EXPECT_EQ(info.state, DS_CLIENT_DISCONNECTED);
+    EXPECT_EQ(info.connect_count, 1u);
 }
 
 TEST_F(ClientAndDaemon, many_restarts_lose_nothing) {
